Moving the CLIs to another proxy port, and re-pointing them at start, first test without any lock whether a CLI is taken over on the old port, and only then enable it on the new one. If the user releases that CLI, or saves its own URL through the editor, between the two steps, the enable takes it over again and the user's choice is lost. The way back after a failed move has the same weakness. A CLI should be re-pointed only if it is still taken over on the port it leaves when its files are changed; otherwise it should be left alone, without an error.

The cause is a check separated from its action. In `move_cli_takeover` the loop asks `cli_takeover_status(files, cli, from).active` and then calls `enable_cli_takeover(files, cli, to)`. The status call takes no lock, and the enable takes the editor lock only once it starts. `restore_cli_takeover` has the same pair of steps with `record.port` and `port`. Whatever changes the CLI's files between the two calls goes unnoticed, because an enable is meant to take over whatever it finds.

Take a move from port 8080 to 9090. The status reads the CLI as active on 8080, and a release then gets the editor lock first, gives the user's URL back and drops the record. When the enable runs next, it finds no record and a file holding the user's URL. By its own comment it then records the file's value as the previous one, so it writes the URL for 9090 and the move reports success. The user has just released the CLI and finds it taken over again.

With the test made under the lock, the same sequence ends differently. The first reading on 8080 still says yes, the release still wins the lock, but the second reading on 8080 now says no. The move gives `false` for this CLI, no enable runs, the user's URL stays, and the loop goes on to the next CLI. If nothing intervenes, the second reading also says yes and the CLI ends on 9090 as it does today.

An editor's save is the other case. The editors of these files share the same locks, so a save of a different URL can fall into the same gap. The enable would then keep that URL as the value to give back later, which is not as bad as losing it, but the CLI would point at the proxy although the user has just pointed it elsewhere. The same test under the lock covers this.

The way back in `move_cli_takeover` is weaker still, because it makes no test at all. Every CLI in `moved` is enabled on `from` again, even if it was released while a later CLI was being moved. Suppose the first CLI has moved to 9090, is released, and then the second one fails: today the first is taken over again on 8080. A way back is simply a move in the other direction, so it should ask whether the CLI still reads as taken over on 9090 and leave it alone if not.

I could hold the editor lock around the existing pair of calls, but `enable_cli_takeover` asks for that same lock itself, so the call would have to enter it twice. `ConfigLock` is documented as a lock around one read-modify-write cycle and offers nothing for nesting. The settings mutex has the same problem: it is a plain `std::mutex`, and `enable_locked` takes it. The work therefore has to be divided below the locks, not wrapped above them.

So I separate the part of the enable that edits and commits from the part that takes the mutex and reads the settings. `enable_loaded` gets the `stored` settings from its caller and expects both locks to be held. `enable_locked` keeps its present steps in their present order: the folder in write mode, the mutex, then `settled_settings` or `load_settings`. `move_locked` takes the mutex, settles, tests `rules.active` on `from`, and only then calls `enable_loaded`. An optional port parameter on `enable_locked` would need less code, but every plain enable and check would then have to explain an answer that can only occur in a move.

The order inside `move_locked` matters. `settled_settings` may undo a change that an interrupted call left half done, and that can alter what the CLI's files hold. Testing before it would judge a state that is about to disappear, so the test comes after it. The lock order stays as the comment on the mutex demands, with the editor lock first and the settings mutex second. The status is documented as taking no lock, so calling `rules.active` while holding both cannot deadlock.

I keep the reading without a lock as a first filter in `run_move`. Without it, a move would ask for the editor lock of every supported CLI, including those that have nothing to do with the proxy. It would wait behind an unrelated save, and a lock poisoned by an earlier exception would make the whole move fail for a CLI that is not taken over. With the filter, a CLI that reads as not active is passed over without its lock, as today. A yes from the filter is only a reason to look again.

The answer needs three outcomes: moved, left alone, and failed. `Result<bool>` expresses them, with one trap: testing the result itself says only whether the call succeeded, not whether the CLI moved. In `move_cli_takeover` I therefore test `!r` for the error first and `*r` before adding the CLI to `moved`. In `restore_cli_takeover` the failure branch comes first and the info line depends on `*moved`, since otherwise the log would claim a re-pointing that did not happen.

Callers notice little. A move that passes over a CLI released in the meantime still succeeds, because leaving it alone is the right result. Errors from the enable come back unchanged, and the message about a failed way back keeps its text. For a CLI found released under the lock, restoring logs neither of its two lines. Unsupported CLIs are still skipped: `run_move` tests `supported()` and a null `active` before it touches either the lock or the files.

The folder step is left out of `move_locked` on purpose. A CLI that reads as taken over has its files in place, so the folder that `made_first` names probably exists already; this should be checked against the rules of each CLI. A plain enable still creates it first, since there the files may not exist yet.

A limit remains, and I accept it. These locks work within this process, so a CLI or a text editor that writes the file on its own can still get in between the second reading and the rename. That holds for every enable today. What the change closes is the gap between operations that already agree on a lock, and those are the ones the program can order.

Tests should pin down both directions. For the forward move, one thread can hold the CLI's lock, start the move on another thread, rewrite the file to the user's URL and let go; whichever side of the first reading the rewrite falls on, the URL must survive and the move must succeed. For the way back, a `FileOps` that puts the user's URL into the first CLI's file and then fails the second CLI's write gives a fixed order: the move returns the write error and the first file keeps the user's URL. The ordinary move, with the way back of a CLI that is still taken over, should be checked beside them so that the stricter test does not block it.

@@ -3,7 +3,8 @@
  * Enable and release share one shape: take the CLI's editor lock, then the settings mutex, load
  * the files, edit them in memory while collecting the pending changes, and hand everything to
  * commit. The per-CLI differences sit behind CliRules, so the code here is the same for each CLI.
- * Moving and restoring are built from enable calls and take no editor lock themselves.
+ * Moving and restoring go through the same locks one CLI at a time, and test under them that the
+ * CLI is still taken over on the port it leaves.
  */
 #include "providers/cli_takeover.hpp"
 
@@ -38,26 +39,13 @@
 // Whether a call writes its files or only makes every read and check of them.
 enum class Mode { kWrite, kCheck };
 
-// Enable under the CLI's editor lock. Every value it sets is recorded with what was there
+// The enable itself, on the `stored` settings its caller has just read, under the CLI's editor
+// lock and settings_mutex(). Every value it sets is recorded with what was there
 // before: the record's own previous value while the file still holds what takeover wrote, none
 // for a value an earlier version of takeover wrote (the Codex key that version kept aside
 // excepted), else the file's value.
-Result<void> enable_locked(const TakeoverFiles& files, const CliRules& rules, std::uint16_t port,
-                           Mode mode) {
-  // A check must not create anything, so the folders are made only in write mode. A null
-  // made_first means the CLI needs none.
-  if (rules.made_first != nullptr && mode == Mode::kWrite) {
-    if (auto made = platform::create_folders(rules.made_first(files.home)); !made) {
-      return make_error("create", made.error().message);
-    }
-  }
-  // The editor locks differ per CLI but takeover.json is shared, so this mutex is held from
-  // reading it until commit returns. It is taken after the editor lock; another order elsewhere
-  // could deadlock.
-  std::lock_guard guard(settings_mutex());
-  // Writing first settles a change left half done, so the slots read below are not those of an
-  // interrupted call. A check only loads, as settling may write.
-  auto stored = mode == Mode::kWrite ? settled_settings(files) : load_settings(files.settings);
+Result<void> enable_loaded(const TakeoverFiles& files, const CliRules& rules, std::uint16_t port,
+                           Mode mode, store_file::Loaded<TakeoverSettings>& stored) {
   const std::string placeholder = stored.value.placeholder_key;
   // These are copies in memory: put edits them, and an error before commit discards them with the
   // CLI's files untouched.
@@ -125,6 +113,43 @@
                 with_record(stored.value, rules, std::move(next)));
 }
 
+// Enable under the CLI's editor lock, whatever its files hold now.
+Result<void> enable_locked(const TakeoverFiles& files, const CliRules& rules, std::uint16_t port,
+                           Mode mode) {
+  // A check must not create anything, so the folders are made only in write mode. A null
+  // made_first means the CLI needs none.
+  if (rules.made_first != nullptr && mode == Mode::kWrite) {
+    if (auto made = platform::create_folders(rules.made_first(files.home)); !made) {
+      return make_error("create", made.error().message);
+    }
+  }
+  // The editor locks differ per CLI but takeover.json is shared, so this mutex is held from
+  // reading it until commit returns. It is taken after the editor lock; another order elsewhere
+  // could deadlock.
+  std::lock_guard guard(settings_mutex());
+  // Writing first settles a change left half done, so the slots read by the enable are not those
+  // of an interrupted call. A check only loads, as settling may write.
+  auto stored = mode == Mode::kWrite ? settled_settings(files) : load_settings(files.settings);
+  return enable_loaded(files, rules, port, mode, stored);
+}
+
+// Points the CLI from port `from` at port `to` under its editor lock. Gives false, without an
+// enable, when the CLI no longer reads as taken over on `from`.
+Result<bool> move_locked(const TakeoverFiles& files, const CliRules& rules, std::uint16_t from,
+                         std::uint16_t to) {
+  std::lock_guard guard(settings_mutex());
+  auto stored = settled_settings(files);
+  // Tested after settling, which may have changed the CLI's files. A CLI that passes has its files
+  // in place, so no folder is made first.
+  if (!rules.active(files, from)) {
+    return false;
+  }
+  if (auto r = enable_loaded(files, rules, to, Mode::kWrite, stored); !r) {
+    return r.error();
+  }
+  return true;
+}
+
 // ---- release --------------------------------------------------------------------------------
 
 // Release under the CLI's editor lock: each recorded value that the file still holds as
@@ -191,6 +216,17 @@
     return unsupported(rules);
   }
   return rules.lock(files).with([&] { return enable_locked(files, rules, port, mode); });
+}
+
+// Whether the CLI was taken over on `from` and now points at `to`. The test here takes no lock, so
+// a CLI that is not taken over neither waits for its editor's lock nor fails on a poisoned one. A
+// yes is only provisional: move_locked asks again once no release or save can come in between.
+Result<bool> run_move(const TakeoverFiles& files, const CliRules& rules, std::uint16_t from,
+                      std::uint16_t to) {
+  if (!rules.supported() || rules.active == nullptr || !rules.active(files, from)) {
+    return false;
+  }
+  return rules.lock(files).with([&] { return move_locked(files, rules, from, to); });
 }
 
 }  // namespace
@@ -341,21 +377,22 @@
   // the first two are enabled on `from` again and Pi's error is returned.
   std::vector<TakeoverCli> moved;
   for (const TakeoverCli cli : kTakeoverClis) {
-    if (!rules_of(cli).supported() || !cli_takeover_status(files, cli, from).active) {
-      continue;
-    }
-    if (auto r = enable_cli_takeover(files, cli, to); !r) {
+    const auto r = run_move(files, rules_of(cli), from, to);
+    if (!r) {
       for (const TakeoverCli back : moved) {
-        // A failed way back is only logged, and the loop goes on, so the caller still gets the
-        // error that started it.
-        if (auto undone = enable_cli_takeover(files, back, from); !undone) {
+        // A CLI released or pointed elsewhere since it moved is left alone here. A failed way back
+        // is only logged, and the loop goes on, so the caller still gets the error that started it.
+        if (auto undone = run_move(files, rules_of(back), to, from); !undone) {
           kLog.warn("{} could not be pointed back at port {}: {}", takeover_cli_name(back), from,
                     undone.error().message);
         }
       }
-      return r;
-    }
-    moved.push_back(cli);
+      return r.error();
+    }
+    // A success can also mean that there was nothing to move.
+    if (*r) {
+      moved.push_back(cli);
+    }
   }
   return {};
 }
@@ -363,7 +400,7 @@
 void restore_cli_takeover(const TakeoverFiles& files, std::uint16_t port) {
   std::vector<TakenOverCli> records;
   {
-    // The guard ends with this block because enable_cli_takeover takes the same mutex, and takes
+    // The guard ends with this block because run_move takes the same mutex, and takes
     // it after the editor lock. The records are copied out so the loop can run without it.
     // Settling happens here even when no record needs a new port.
     std::lock_guard guard(settings_mutex());
@@ -373,16 +410,16 @@
     const CliRules* rules = rules_of_id(record.cli);
     // Activity is tested at the recorded port, not the new one: a CLI the user has since pointed
     // elsewhere is left alone. Ids without rules are skipped.
-    if (rules == nullptr || record.port == port ||
-        !cli_takeover_status(files, rules->cli, record.port).active) {
+    if (rules == nullptr || record.port == port) {
       continue;
     }
-    if (auto moved = enable_cli_takeover(files, rules->cli, port); moved) {
+    const auto moved = run_move(files, *rules, record.port, port);
+    if (!moved) {
+      // A failure does not end the loop, so the remaining CLIs still get their turn.
+      kLog.warn("{} still points at port {}: {}", rules->name, record.port, moved.error().message);
+    } else if (*moved) {
       kLog.info("{} pointed at the model proxy on port {} (was {})", rules->name, port,
                 record.port);
-    } else {
-      // A failure does not end the loop, so the remaining CLIs still get their turn.
-      kLog.warn("{} still points at port {}: {}", rules->name, record.port, moved.error().message);
     }
   }
 }
